The paint tests check ScrollWindow only when it moves the client area up. Nothing checks a move to the right or to the left, so swapped x and y handling, or a strip exposed on the wrong side, would go unnoticed. The upward case also compares just the top and bottom of the invalidated strip, so a strip that is too narrow would still pass. Please cover scrolling in both horizontal directions, including the moved pixels, the exposed strip and the repaint that follows, and make the upward case check the strip's full width.

The upward scroll test draws a blue band directly into the client area, scrolls, and then looks at the update rectangle and at two pixels. For the rectangle it compares u.top with cr.bottom - 10 and u.bottom with cr.bottom. It says nothing about u.left or u.right, and the band moves from rows 40 to 50 to rows 30 to 40, so the horizontal delta plays no part. ScrollWindow takes dx as well as dy, and its header promises that it moves the pixels by both and invalidates the strip left uncovered.

Two kinds of mistake can therefore slip through. The first is an error in the dx path, such as invalidating the left edge when the content moves left. The second is a strip with the right rows but the wrong columns. Suppose the strip ran from column 0 to column 100 in a client area wider than that. The present comparisons of u.top and u.bottom would both hold, while everything to the right of column 100 would keep stale pixels. With u.left compared to 0 and u.right compared to cr.right, the same strip fails on u.right.

For the horizontal case I use a separate test that runs once with dx equal to 10 and once with dx equal to -10. One direction alone is not enough, because the exposed strip changes sides with the sign, and that choice is where a mistake is most likely. A loop keeps the two directions on the same checks, and the dx value in the failure messages of the sign-dependent checks tells which pass broke. I prefer this to adding horizontal steps to the upward test, since that test installs its own handler and follows a single top value in stripeTop.

The band for the new test covers columns 40 to 50 and rows 0 to 50. With dx at 10 it should end up in columns 50 to 60, so the pixel at (55, 10) is blue, and the strip should be columns 0 to 10. With dx at -10 the band should end up in columns 30 to 40, so (35, 10) is blue, and the strip should run from cr.right - 10 to cr.right. In both passes the strip has the client area's full height. Today neither call is made in this test area, so none of these values is checked.

The pixel at (45, 10) is the counterpart. It lies inside the band before the scroll, and afterwards it should show what was at column 35 or column 55, which is plain background in both passes. Checking that it is no longer blue catches an implementation that copies only the band's pixels and leaves the originals where they were.

Each pass needs its own window. If the second pass reused the first window, the band already moved to columns 50 to 60 would sit next to the freshly drawn one, and scrolling left would put blue at column 45 again. Destroying the window at the end of a pass avoids that. The pixels and the update rectangle are read before Pump, so they show what ScrollWindow itself did and not what a later paint restored. After that I clear the log, pump, and expect one WM_PAINT and no update region left, which shows that the strip reaches the window as an ordinary paint.

Both tests need the same direct drawing: get a DC, create a solid brush, fill, delete the brush and release the DC. I move that into a small fixture method, FillNow, instead of copying it. The upward test keeps the same rectangle and the same colour, so its band is unchanged. The reason for not drawing from WM_PAINT moves to the method's comment, where it applies to both callers.

I leave the lpRect and lpClipRect arguments at nullptr. Scrolling part of a client area raises its own questions about what is clipped and what is exposed, and it deserves separate cases. The expectations here rest on the header's description and mirror the vertical checks, so they should hold for the program as it stands.

@@ -64,6 +64,15 @@
     COLORREF At(HWND h, int x, int y) {
         POINT p = ScreenOf(h, x, y);
         return ScreenPixel(p.x, p.y);
+    }
+    // Draws at once and not from WM_PAINT, so the pixels can reach another place only by being
+    // moved.
+    void FillNow(HWND h, const RECT& r, COLORREF c) {
+        HDC dc = GetDC(h);
+        HBRUSH b = CreateSolidBrush(c);
+        FillRect(dc, &r, b);
+        DeleteObject(b);
+        ReleaseDC(h, dc);
     }
     // Counts since the log was last cleared, so a test clears it right before the step it
     // measures.
@@ -193,14 +202,7 @@
     static int stripeTop;
     HWND w = Top("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150);
     Pump();
-    // Drawn directly and not from WM_PAINT, so the band can reach its new place only by being
-    // moved.
-    HDC dc = GetDC(w);
-    RECT band{0, 40, 50, 50};
-    HBRUSH b = CreateSolidBrush(kBlue);
-    FillRect(dc, &band, b);
-    DeleteObject(b);
-    ReleaseDC(w, dc);
+    FillNow(w, RECT{0, 40, 50, 50}, kBlue);
     // A value no update rectangle here can have, so a paint that never came would show.
     stripeTop = -1;
     H().handler = [](HWND h, WORD msg, WORD, LONG, bool* handled) -> LONG {
@@ -219,12 +221,40 @@
     ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
     EXPECT_EQ(u.top, cr.bottom - 10);
     EXPECT_EQ(u.bottom, cr.bottom);
+    EXPECT_EQ(u.left, 0);
+    EXPECT_EQ(u.right, cr.right) << "the strip is as wide as the client area";
     // Read before Pump, so this is the work of ScrollWindow itself: rows 40 to 50 are now 30 to
     // 40, which holds 35 but not 45.
     EXPECT_EQ(At(w, 10, 35), kBlue) << "the band moved up by 10";
     EXPECT_NE(At(w, 10, 45), kBlue);
     Pump();
     EXPECT_EQ(stripeTop, cr.bottom - 10);
+}
+
+TEST_F(PaintTest, ScrollWindowMovesPixelsSideways) {
+    for (int dx : {10, -10}) {
+        // A fresh window for each pass, so the second does not find the band of the first.
+        HWND w = Top("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150);
+        Pump();
+        FillNow(w, RECT{40, 0, 50, 50}, kBlue);
+        ScrollWindow(w, dx, 0, nullptr, nullptr);
+        RECT cr, u;
+        GetClientRect(w, &cr);
+        ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+        // The strip opens on the side that the pixels move away from.
+        EXPECT_EQ(u.left, dx > 0 ? 0 : cr.right - 10) << "dx " << dx;
+        EXPECT_EQ(u.right, dx > 0 ? 10 : cr.right) << "dx " << dx;
+        EXPECT_EQ(u.top, 0);
+        EXPECT_EQ(u.bottom, cr.bottom);
+        // Column 45 now shows what was at 35 or 55, both outside the band.
+        EXPECT_EQ(At(w, 45 + dx, 10), kBlue) << "dx " << dx;
+        EXPECT_NE(At(w, 45, 10), kBlue) << "dx " << dx;
+        Log().clear();
+        Pump();
+        EXPECT_EQ(PaintsOf(w), 1) << "the strip is painted";
+        EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(PaintTest, ScreenDCDrawsOverEverythingUntilInvalidatedAway) {
